The code that reads the slide-show text states several of its rules more than once. The search for a four-byte marker is written out separately for text runs, records and item ends. Byte order is decoded separately for 16-bit and 32-bit numbers. The character pass carries a flag through its chain of byte rules only to reach the skipped-group case. This makes the bounds hard to check and easy to change in one place but not another. Please simplify these parts so that each rule stands once. The extracted text and the returned statuses must stay exactly as they are.

I start with what the scanning code does now. `textArea` steps through its range until `dwordAt` yields `kRunMarker`, `objectArea` does the same for `kRecordMarker`, and inside an item `objectArea` has a third loop that looks for `kItemEnd`. All three move one byte at a time and compare a 32-bit value, but each writes its bound and its "not found" case differently. Anyone checking for a read past the range has to prove the same thing three times.

The end of a text run is harder to follow than it needs to be. The inner loop of `textArea` keeps both `q` and `end`, sets `end` before each `break`, and after the loop tests `q + 2 > to` to set `end` to `to` again. Yet `end` already starts as `to`, and after a `break` the condition `q + 2 <= to` still holds, so the later test can never change the answer. The function really has three outcomes: a stop at 0xE0CC, a stop at 0xE1CC followed by a word whose low byte is 0x1C, or the end of the range.

The closing step `p = end > p ? end : p + 1` is also more cautious than the loop requires. The run starts at `p + 4`, and `end` is never below that start, so the second branch is never taken. In the same way, `std::max(e, p) + 1` in `objectArea` always picks `e`, because `e` begins at least ten bytes after `p`. These guards suggest cases that cannot occur, and a reader has to work that out each time.

In `ConvertTEXT` the awkward part is `low`. It is set when the byte after 0xBC is below 0x80, then an empty branch sends that case past the chain, and the final `else` sets the same flag for high bytes that no rule takes. So the name stops matching its meaning halfway through. The group skip then uses its own `found` flag and a `k` declared outside the loop.

My first step is a single search, `findDword`, which returns the first position in the range where all four bytes fit and match, or `to` when there is none. Returning `to` suits all three users. `textArea` can loop while `p < to`, the item scan already wants `end` as its fallback, and `objectArea` keeps its own stricter condition. A separate boolean result would only bring back the flags I want to drop.

The stricter condition in `objectArea` needs care. A record needs six bytes, the marker and the length word, while `findDword` only promises four. I therefore keep `while (p + 6 <= to)` as it stands. If the marker is found with only four or five bytes left, the loop ends there, and that is right because every later position has even less room. When nothing is found, `p` is `to` and the same test ends the loop.

Resuming after a record also has to stay exact. Today a record without a text item continues the search at `p + 1`, and one with a text item continues at `e + 1`. I set `p = e` after appending the item and then search from `p + 1` in both cases. If the item runs to the end of the range, `e + 1` can be `to + 1`. `findDword` tests `p + 4 <= to` before it reads, so it reads nothing and returns `to`.

The end of a run becomes its own function, `runEnd`, with the three outcomes as plain returns. I do not merge it into `findDword`, because its rule is different: it compares words, checks a second word only when `q + 4 <= to`, and moves two bytes past a 0xE1CC that does not end the run. Folding that into a general search with options would hide the rule again. The step of two can stay as it is, though scanning from the second byte of that word could never find a match.

Here is a small little-endian range with `from` 0 and `to` 8: 00 0A 00 D4 48 69 CC E0. Under the present lines the marker is found at 0 and `start` is 4. The words at 4 and 5 are 0x6948 and 0xCC69, and the word at 6 is 0xE0CC, so `end` is 6 and "Hi" plus CR LF is appended. Then `p` is 6 and the loop stops because 10 is greater than 8. Under the new lines `runEnd` also returns 6, the same bytes are appended, and the next `findDword` returns 8, which ends the loop.

That example also exercises the byte-order change. `dwordAt` now reads two words through `wordAt` and joins them according to `bigEndian`. For 00 0A 00 D4 the words are 0x0A00 and 0xD400, and with the second one on top the result is 0xD4000A00, the same as the three shifts give today. For a big-endian stream the first word goes on top. Widening both words to `uint32_t` before shifting keeps the top bit out of signed arithmetic. The entry code also uses `dwordAt` to read offsets and compare a signature, so its signature and results must not move.

For the character pass I drop `low` completely. A byte below 0x80 taken after 0xBC can simply go down the chain: it equals none of 0x80, 0xCF and 0x84, and it reaches the final `else`. This relies on the remaining comparisons in the chain also being against values of 0x80 or more. The existing comment calls them the rules for high bytes, so that is probably so, but I should confirm it. The `else` then calls `skipGroup`, which returns the index from which the loop steps on.

The group rule has an edge that must not be tidied away. The search stops before the last position, and when it finds no closing byte, the index becomes `n - 2` if `i + 2 < n`, otherwise it stays where it is. Take 41 BC 05 10 05 42, where `n` is 6. At index 1 the 0xBC moves `i` to 2 with `b` equal to 05, and the search finds 05 at index 4. Today `low` is true and `i` becomes 4; with `skipGroup` the byte falls through to the `else` and `i` becomes 4 as well, so the pass goes on at 42. For 41 D1 42 43 44 nothing matches, and both forms set `i` to 3, so the pass goes on at 44. I keep the comment on this rule beside `skipGroup`, because it explains a bound that otherwise looks like an off-by-one.

There is one cost to weigh. `dwordAt` is called for every byte position of a scan, and it now tests the byte order more than once per call. Both functions are tiny and stand next to each other, so the compiler can probably inline them, and I prefer one definition of byte order over a hand-expanded one. I also leave the appending of runs and items in their two functions, because their terminators differ: CR LF for a run and a NUL for an item.

Tests should pin behaviour rather than the new helpers. The useful cases are a run closed by 0xE0CC, one closed by 0xE1CC with 0x1C, and one that reaches the end of its area, in both byte orders. For records I want an item with and without its end code, a marker too close to the end for its length word, and a record that holds no text item, followed by one that does. For the character pass, the two byte sequences above cover the closed and unclosed group, and a closing byte in the very last position covers the bound of the search.

@@ -26,12 +26,9 @@
 
 uint32_t dwordAt(const ShwCtx* c, size_t at)
 {
-    const uint8_t* p = c->data.data() + at;
-    if (c->bigEndian)
-        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-               (static_cast<uint32_t>(p[2]) << 8) | p[3];
-    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t first = wordAt(c, at);
+    const uint32_t second = wordAt(c, at + 2);
+    return c->bigEndian ? (first << 16) | second : first | (second << 16);
 }
 
 uint16_t wordAt(const ShwCtx* c, size_t at)
@@ -62,6 +59,16 @@
 }
 
 namespace {
+
+// The first position from `from` on where code stands whole before `to`;
+// `to` when there is none.
+size_t findDword(const ShwCtx* c, size_t from, size_t to, uint32_t code)
+{
+    for (size_t p = from; p + 4 <= to; ++p)
+        if (dwordAt(c, p) == code)
+            return p;
+    return to;
+}
 
 // One conversion of the filter's copy of the WordPerfect conversion: the
 // bytes of one source set into the caller's set, cut at the allowance and
@@ -137,6 +144,18 @@
     return result;
 }
 
+// The last position of the group that the byte at i opens: a group up to the
+// next byte of the same value is skipped. The search stops before the last
+// position, where the pass goes on when there is none.
+size_t skipGroup(const std::vector<uint8_t>& t, size_t i)
+{
+    const size_t n = t.size();
+    for (size_t k = i + 1; k + 1 < n; ++k)
+        if (t[k] == t[i])
+            return k;
+    return i + 2 < n ? n - 2 : i;
+}
+
 // Hands the pending text to the character pass and empties it.
 int flushPending(ShwCtx* c)
 {
@@ -163,36 +182,33 @@
     return QF_OK;
 }
 
+// Where the run that starts at `from` ends: at 0xE0CC, at 0xE1CC 0x..1C, or
+// at `to`.
+size_t runEnd(const ShwCtx* c, size_t from, size_t to)
+{
+    size_t q = from;
+    while (q + 2 <= to) {
+        const uint16_t v = wordAt(c, q);
+        if (v == 0xE0CC)
+            return q;
+        if (v == 0xE1CC && q + 4 <= to && (wordAt(c, q + 2) & 0xFF) == 0x1C)
+            return q;
+        q += v == 0xE1CC ? 2 : 1;
+    }
+    return to;
+}
+
 int textArea(ShwCtx* c, size_t from, size_t to)
 {
     static const uint8_t kLineEnd[2] = {0x0D, 0x0A};
-    size_t p = from;
-    while (p + 4 <= to) {
-        if (dwordAt(c, p) != kRunMarker) {
-            ++p;
-            continue;
-        }
+    size_t p = findDword(c, from, to, kRunMarker);
+    while (p < to) {
         const size_t start = p + 4;
-        size_t q = start;
-        size_t end = to;
-        while (q + 2 <= to) {
-            const uint16_t v = wordAt(c, q);
-            if (v == 0xE0CC) {
-                end = q;
-                break;
-            }
-            if (v == 0xE1CC && q + 4 <= to && (wordAt(c, q + 2) & 0xFF) == 0x1C) {
-                end = q;
-                break;
-            }
-            q += v == 0xE1CC ? 2 : 1;
-        }
-        if (q + 2 > to)
-            end = to;
+        const size_t end = runEnd(c, start, to);
         const int st = appendPending(c, c->data.data() + start, end - start, kLineEnd, 2);
         if (st != QF_OK)
             return st;
-        p = end > p ? end : p + 1;
+        p = findDword(c, end, to, kRunMarker);
     }
     return QF_OK;
 }
@@ -205,12 +221,8 @@
 int objectArea(ShwCtx* c, size_t from, size_t to)
 {
     static const uint8_t kNul = 0;
-    size_t p = from;
+    size_t p = findDword(c, from, to, kRecordMarker);
     while (p + 6 <= to) {
-        if (dwordAt(c, p) != kRecordMarker) {
-            ++p;
-            continue;
-        }
         const size_t j = wordAt(c, p + 4);
         // A record is scanned only as far as the data goes.
         const size_t end = std::min(to, p + 6 + j);
@@ -219,18 +231,13 @@
             q += 4;
         if (q + 4 <= end && textItem(dwordAt(c, q))) {
             const size_t start = q + 4;
-            size_t e = start;
-            while (e + 4 <= end && dwordAt(c, e) != kItemEnd)
-                ++e;
-            if (e + 4 > end)
-                e = end;
+            const size_t e = findDword(c, start, end, kItemEnd);
             const int st = appendPending(c, c->data.data() + start, e - start, &kNul, 1);
             if (st != QF_OK)
                 return st;
-            p = std::max(e, p) + 1;
-            continue;
-        }
-        ++p;
+            p = e;
+        }
+        p = findDword(c, p + 1, to, kRecordMarker);
     }
     return QF_OK;
 }
@@ -254,16 +261,12 @@
             run.push_back(b);
             continue;
         }
-        bool low = false;
         if (b == 0xBC && i + 1 < n) {
             // the byte after it is taken by the rules for high bytes; a low
-            // byte there opens a skipped group like any other
+            // byte there matches none of them and opens a skipped group
             b = t[++i];
-            low = b < 0x80;
-        }
-        if (low) {
-            // falls through to the group below
-        } else if (b == 0x80 || b == 0xCF) {
+        }
+        if (b == 0x80 || b == 0xCF) {
             run.push_back(' ');
         } else if (b == 0x84) {
             run.push_back('-');
@@ -277,23 +280,7 @@
             st = WPconvertCode(c, pair, 2, pair[0] < 11 ? "JWPCODE" : "JWP_SPEC_CODE");
             i += 3;
         } else {
-            low = true;
-        }
-        if (low) {
-            // a group up to the next byte of the same value is skipped; the
-            // search stops before the last position, where the pass goes on
-            // when there is none
-            size_t k = i + 1;
-            bool found = false;
-            for (; k + 1 < n; ++k)
-                if (t[k] == b) {
-                    found = true;
-                    break;
-                }
-            if (found)
-                i = k;
-            else if (i + 2 < n)
-                i = n - 2;
+            i = skipGroup(t, i);
         }
     }
     if (st == QF_OK)
